When the program hits a fatal fault, its error box shows only a description, a module name and a line number. It never says that the program is about to end, or that these lines are worth keeping for an error report. Below the present lines, tell the user both things, in German or English to match the program's language. The title and the existing lines stay as they are.

ShowErrorReport fills a buffer through FaultReportText, shows it under the title "Error" with a single OK button, and then calls EndProgram. The box therefore holds three technical lines and nothing that tells the user what they mean. Someone who presses OK sees the program vanish without warning, and the line number that would help a maintainer is gone with it. The need is for wording, not for a different way of handling the fault.

I put the new sentences after the report and leave the three lines and the title in English. Those are what a user passes on, so they should read the same whichever language is set. FaultReportText is declared as a plain formatter of description, module and line, so the closing note belongs here, next to the box, where gApp.language is available. Its documented values are 0 for German and 1 for English. I pick German for 0 and English for anything else, so even a record damaged by the fault still gives a readable note. A fault before the language has been chosen gets German, because StartUp resets the record to its default of 0.

The main constraint is the comment above the buffer: nothing on the way to the box may allocate, because memory may have run out. That rules out building the message with std::string. Both notes are constant string views, and the chosen one is copied directly behind the report in the same stack array. FaultReportText returns the length without the zero byte, which is exactly where the note has to start. It still gets only kFaultReportSize bytes, and the array grows by a separate room for the note. Even a report cut short at 511 characters leaves space for the whole note and its zero byte. Two static assertions keep later rewording within that room. The extra stack use is 160 bytes, which should be harmless on the trap's own stack.

Take a fault with description "UNKNOWN Error", module "app/repair.cpp" and line 40. Today the box reads "UNKNOWN Error", "app/repair.cpp" and "Line: 40", separated by carriage returns. With language 1, the same three lines are followed by an empty line and "The program ends after this message. Please note the lines above if you want to report the error." With language 0, the German sentences stand in that place. I word the German without umlauts or ß, so the text does not depend on how DlgMessageBox interprets its bytes.

A test should pin down that the box text still begins with the unchanged report, that the right note follows for languages 0 and 1, and that the title is still "Error". A report after STATUS_NO_MEMORY is worth covering too, since it guards the rule against allocating. It still has to be checked that DlgMessageBox imposes no length limit of its own that the longer text could exceed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/state.h"
 #include "crashtrap/core/fault_text.h"
@@ -33,6 +34,32 @@
     MARK; ExitProcess(0);
 }
 
+namespace {
+
+// What the error box says below the report, in the program's language. The
+// report itself stays English: its lines are what a user passes on. Plain
+// ASCII, and carriage returns as in the report.
+constexpr std::string_view kClosingNoteGerman =
+    "\r\rNach dieser Meldung wird das Programm beendet. "
+    "Bitte notieren Sie die Zeilen oben, falls Sie den Fehler melden wollen.";
+constexpr std::string_view kClosingNoteEnglish =
+    "\r\rThe program ends after this message. "
+    "Please note the lines above if you want to report the error.";
+
+// Room for either note; the zero byte has its place in the report's own room.
+constexpr size_t kClosingNoteRoom = 160;
+static_assert(kClosingNoteGerman.size() <= kClosingNoteRoom);
+static_assert(kClosingNoteEnglish.size() <= kClosingNoteRoom);
+
+// Writes the note at `end`, the report's zero byte, and ends it with a new
+// one. Allocates nothing.
+void AppendClosingNote(char* end) {
+    MARK; const std::string_view note = gApp.language == 0 ? kClosingNoteGerman : kClosingNoteEnglish;
+    MARK; end[note.copy(end, note.size())] = '\0';
+}
+
+}  // namespace
+
 // The crash trap's target: the faulting thread arrives here on a stack of
 // the trap's own, so this also works after a stack overflow; the trap ends
 // the process on any fault while this runs.
@@ -41,8 +68,10 @@
     MARK; if (InterlockedExchange(&entered, 1) != 0) ExitProcess(0);  // never two reports
     // Nothing on the way to the box allocates: the fault may be that memory
     // ran out.
-    MARK; char text[kFaultReportSize];
-    MARK; FaultReportText(TrapErrorDescription(), TrapErrorModule(), TrapErrorLine(), text);
+    MARK; char text[kFaultReportSize + kClosingNoteRoom];
+    MARK; const size_t length = FaultReportText(TrapErrorDescription(), TrapErrorModule(), TrapErrorLine(),
+                                                {text, kFaultReportSize});
+    MARK; AppendClosingNote(text + length);
     MARK; DlgMessageBox("Error", text, MB_ICONERROR | MB_OK);
     MARK; EndProgram();
 }
